The simulated vertical blank always runs at 60 Hz, so a program under the stand-in cannot be run against a 144 Hz monitor or a 59.94 Hz one. Frame pacing that silently assumes 60 Hz goes unnoticed. Let the environment variable WIN32COMPAT_VERTICAL_BLANK_HZ set the real-time rate, either as a whole number such as "144" or as a fraction such as "60000/1001". Accept rates from 1 to 1000 Hz; when the variable is unset or holds anything else, keep 60 Hz. Read it when the clock is first used and again whenever the display is reset, so that one process can try several rates.

The rate of the simulated blank is fixed at compile time. `kPeriod` is a `constexpr` of 1'000'000'000 / 60 nanoseconds, which truncates to 16,666,666 ns. `Advance` divides the elapsed time by it, and the real-time branch of the wait loop sleeps until `lastBlank + kPeriod`. Nothing outside the code can influence any of these, so a display clock that hard-codes 60 Hz behaves perfectly here and goes wrong only on a real 144 Hz monitor.

What I need is a period that belongs to the clock's state and gets its value from outside. I make it a member of `VerticalBlank`, next to `lastBlank`, because the two are always used together and under the same mutex. `Advance` and the wait then use that one member. This matters because a wait that slept for one period while `Advance` counted with another would wake too early and loop, or wake too late and skip blanks.

For the source of the value I choose an environment variable over a new setter beside `SetManualVerticalBlank`. A setter would need a declaration in the shared testing header, and every program would have to be changed to call it. The variable works for any existing test or tool without a rebuild, which suits the purpose of running the same program against another monitor. The documented 60 Hz clock remains the default when the variable is unset.

Whole numbers alone would not be enough. Many displays run at 59.94 Hz, which is exactly 60000/1001, and that near miss is the case that exposes slow drift against an assumed 60 Hz. I accept a numerator and an optional denominator instead of a decimal, because the fraction states the rate exactly and integer arithmetic gives the period directly. It also avoids locale-dependent parsing of a decimal point. The period is 1'000'000'000 * denominator / numerator, truncated to whole nanoseconds as the constant is today.

Some values show the difference. With the variable set to "144", the present code ignores it: 40 ms after `lastBlank`, `Advance` finds 2 whole periods and moves `lastBlank` ahead by 33,333,332 ns. With the change the period is 6,944,444 ns, so the same 40 ms gives 5 blanks, `lastBlank` moves by 34,722,220 ns, and the remaining 5,277,780 ns count toward the sixth. With "60000/1001" the period becomes 16,683,333 ns instead of 16,666,666 ns.

Bad input must never reach the division. Each part of the setting has to be an unsigned decimal number that fills its whole text, so "144Hz", " 144", "-60", an empty value and "60/" all fall back to 60 Hz. A number too large for 32 bits also fails to parse. The range check then rejects a zero denominator, anything below 1 Hz, which includes a zero numerator, and anything above 1000 Hz. The upper limit keeps a typing mistake from turning the clock into a near busy loop. Because both parts fit in 32 bits, 1'000'000'000 times the denominator stays within a signed 64-bit integer.

The fallback is silent. The stand-in answers calls as Windows would, and a rate setting that fails to parse is no reason for one of those calls to fail. The cost is that a typing mistake looks like the default rate, which I find acceptable for a testing option whose comment states the accepted forms.

Reading the variable only when the state is created would be simpler, but then one process could try only a single rate. `ResetVerticalBlank` already restarts the clock, so it is the natural moment to read the setting again. Order matters there: `Advance` has to run first, so that time already elapsed is counted with the old period, and only then may the period change. `lastBlank` is set to now right after that, so the first blank at the new rate comes one full new period later. Waiters re-check after the notify, as the comment there says, and their next sleep uses the new period.

Manual mode is unaffected, since `Advance` returns before it looks at the period and the manual branch of the wait sleeps until a notify. One caution is that `std::getenv` must not run while another thread changes the environment. A test that varies the rate should therefore set the variable while no other thread is using the clock, and then reset the display.

A test should pin down the default first: with the variable unset, and with values such as "0", "abc" and "1001", waits keep the 60 Hz pace. It should then set "10", reset, and check that several consecutive waits take roughly 100 ms each, which is far enough from 16.7 ms to survive a busy machine. A fraction such as "20/2" should give the same pace as "10", which tests the denominator without a fine timing comparison. Finally, it should clear the variable, reset, and see the 60 Hz pace return.

@@ -6,9 +6,12 @@
 #include "Win32DisplayState.h"
 #include "Win32Gdi.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -17,8 +20,45 @@
 
 constexpr NTSTATUS kSuccess = 0;
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
-// One frame at 60 Hz in whole nanoseconds: 1'000'000'000 / 60 truncates to 16,666,666 ns.
-constexpr auto kPeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// The environment variable that sets the real-time refresh rate in Hz: a whole number such as
+// "144", or a fraction such as "60000/1001" for 59.94 Hz.
+constexpr const char* kRateVariable = "WIN32COMPAT_VERTICAL_BLANK_HZ";
+constexpr int64_t kMaximumHz = 1000;
+
+// One frame in whole nanoseconds, for a rate of numerator / denominator Hz.
+constexpr std::chrono::nanoseconds PeriodOf(int64_t numerator, int64_t denominator)
+{
+  return std::chrono::nanoseconds(1'000'000'000 * denominator / numerator);
+}
+
+// 60 Hz: 1'000'000'000 / 60 truncates to 16,666,666 ns.
+constexpr auto kDefaultPeriod = PeriodOf(60, 1);
+
+// The positive 32-bit number that fills the whole text, or 0 for any other text.
+int64_t ParsePositive(std::string_view text)
+{
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// The period that kRateVariable asks for; the default when it is unset, malformed or not within
+// 1 to 1000 Hz.
+std::chrono::nanoseconds PeriodFromEnvironment()
+{
+  const char* setting = std::getenv(kRateVariable);
+  if (!setting)
+    return kDefaultPeriod;
+  const std::string_view text = setting;
+  const size_t slash = text.find('/');
+  const int64_t numerator = ParsePositive(text.substr(0, slash));
+  const int64_t denominator = slash == std::string_view::npos ? 1 : ParsePositive(text.substr(slash + 1));
+  if (denominator == 0 || numerator < denominator || numerator > kMaximumHz * denominator)
+    return kDefaultPeriod;
+  return PeriodOf(numerator, denominator);
+}
 
 // The process-wide simulated blank, guarded by its mutex: count is the number of blanks so far,
 // and failWaits and failOpens count how many upcoming waits or opens fail before calls succeed
@@ -30,6 +70,8 @@
   uint64_t count = 0;
   bool manual = false;
   Clock::time_point lastBlank = Clock::now();
+  // The time between two real-time blanks; read again from the environment at each reset.
+  std::chrono::nanoseconds period = PeriodFromEnvironment();
   int waiters = 0;
   int failWaits = 0;
   int failOpens = 0;
@@ -42,13 +84,13 @@
     if (manual)
       return;
     const auto now = Clock::now();
-    // Whole periods only. For example, 40 ms after lastBlank gives 2. lastBlank then moves ahead
-    // by 2 periods, not to now, so the leftover 6.67 ms counts toward the next blank.
-    const auto passed = (now - lastBlank) / kPeriod;
+    // Whole periods only. For example, at 60 Hz, 40 ms after lastBlank gives 2. lastBlank then
+    // moves ahead by 2 periods, not to now, so the leftover 6.67 ms counts toward the next blank.
+    const auto passed = (now - lastBlank) / period;
     if (passed > 0)
     {
       count += static_cast<uint64_t>(passed);
-      lastBlank += passed * kPeriod;
+      lastBlank += passed * period;
     }
   }
 };
@@ -68,9 +110,11 @@
 {
   auto& vb = Blank();
   std::lock_guard<std::mutex> lock(vb.mutex);
-  // Blanks that passed before the switch are counted first. The period then restarts from now, and
-  // the notify makes waiters re-check under the new mode.
-  vb.Advance();
+  // Blanks that passed before the switch are counted first, with the old period. The period, read
+  // again from the environment, then restarts from now, and the notify makes waiters re-check under
+  // the new mode and rate.
+  vb.Advance();
+  vb.period = PeriodFromEnvironment();
   vb.manual = false;
   vb.lastBlank = Clock::now();
   vb.failWaits = 0;
@@ -136,7 +180,7 @@
     if (vb.manual)
       vb.blank.wait(lock);
     else
-      vb.blank.wait_until(lock, vb.lastBlank + kPeriod);
+      vb.blank.wait_until(lock, vb.lastBlank + vb.period);
   }
   --vb.waiters;
   return result;
